The menu tests claim to cover every Amiga-key shortcut, but they press only a fixed list of keys. A shortcut that the menu table gains later goes untested without anyone noticing. Nothing checks directly that the opened window's strip holds the table's items and sub-items at their numbers either. I want each single-key shortcut of a command in the table pressed and its command checked, and the built strip compared with the table row by row. With the verify round on, the shortcut test should also cover Undo with nothing to undo, and Paste. All present checks stay.

The shortcut test says in its comment that every Amiga-key shortcut queues its item's command. What it really does is go through fixed pairs of key and command, press each key and expect that one command with a first argument of 0. The pairs are good as literal pins, because they state which command number belongs to which key. They cannot support the word "every", though, since nothing connects them to the table that the strip is built from.

If someone gives a table entry a new shortcut, the test keeps passing without ever pressing it. The information needed to close that gap is already there: each NewMenu entry has nm_CommKey, and nm_UserData holds its command. The test that posts a MENUPICK for every row already reads that table, so this file has the means and only lacks a way to share them.

That walk now sits inside the row test. It counts menu, item and sub-item positions, finds out whether an entry is a sub-menu parent, takes the command from nm_UserData, and works out the argument for CMD_REMOVESECTION and CMD_DEFINESTYLES. Copying it into a second and a third test would give three places in which the numbering rules could drift apart. I therefore move it into a fixture helper, tableRows, which returns one TableRow for each item and sub-item.

The helper must keep the rules exactly. A title raises the menu count and resets the item count, an item resets the sub-item count, and any other row counts as a sub-item. Bars and sub-menu parents get command 0, which means that nothing is expected from them. The argument is the sub-item position for a sub-item and the item position otherwise, and only for the two commands named above.

The fourth entry after a title shows the numbering only if there are no sub-items before it, so I take a plain case instead. Menu 1, item 4, without a sub-item, is 1 | 0x80 | 0xF800, or 0xF881. The present loop computes that value with FULLMENUNUM at the moment it posts the pick. In the new code the same expression fills TableRow::number, and the row test posts UWORD(r.number). The code sent to the window is the same 0xF881, and the expected queue still comes from the same command and argument.

TableRow holds copied values and no pointers into the table. The MenuTableBuf is local to the helper and is freed when the helper returns, and its mt_Keys and mt_Angles hold texts that the entries may point at. Keeping a NewMenu pointer or nm_CommKey itself in the row would leave it dangling. One char for the key is enough for the press, and the index and number are enough for a failure message.

Reading the key needs some care. NM_COMMANDSTRING marks an entry whose nm_CommKey is text to show beside the label and not a key to press, so I ignore nm_CommKey there. I also require exactly one character, so an empty or longer string counts as no shortcut. The character is made small before it is pressed, because the test already presses its letters without Shift. If the table spells the key for Open as "O", the row gets 'o', and the press is expected to give {2, 0}, just as the present test expects for 'o'.

I considered replacing the fixed pairs with the walk over the table, and decided against it. Expectations taken from the table follow the table, so a wrong command number in an entry would then agree with itself. The literal pairs catch that mistake, while the table walk catches a shortcut that the pairs lack. Both loops therefore run, at the cost of pressing the listed keys twice.

The second loop belongs before ModifyIDCMP restores the verify round. At that point every item has been switched on and no menu display recomputes the state, so what arrives depends on the strip's mapping alone. After the round is back, some items would be off for good reasons, and the loop would have to know the rules for each of them. A small counter makes sure that the walk found at least one shortcut, so the loop cannot pass by doing nothing.

The comparison of strip and table deserves its own test. A posted pick shows that a number leads to a command, but when it fails it does not say whether the strip was built wrongly or the window handled the pick wrongly. The new test looks the row up with ItemAddress, requires an item to be there, and checks that SubItem is set exactly where the table has a sub-menu parent. For rows with a command it compares GTMENUITEM_USERDATA with that command, since each built item carries its entry's nm_UserData behind its record.

I leave labels out of that comparison on purpose. The program can relabel an item after the strip is built, and the Undo item is probably such a case, so comparing text with the table could fail for a correct window. I also do not claim that the strip ends where the table ends, because user items can probably be appended behind the table's rows. What I can require is that each row of the table is present at its number.

The last part of the shortcut test switches Cut on by hand, presses 'x' with the verify round on, and expects an empty queue and a disabled item. Undo follows the same path: MenuState has ms_CanUndo for it, and nothing runs in this test because the recording hook stands in for the dispatcher. So OnMenu on item 0 of menu 1 followed by 'z' should also give an empty queue and leave the item off. I put both into one small array, and the item is switched on again right before its own key, because the earlier press has already refreshed the state.

The opposite direction needs a case as well, since a verify round that blocked everything would satisfy the empty-queue checks. Today only 'o' shows that a key still gets through, with {2, 0}. I add 'v', which should queue {17, 0}: Paste works with nothing selected, and the menu display does not switch it off.

The failure messages of the row test change slightly. They now come from TableRow::where, which prints the row index and the three parts of the number, so an item without a sub-item shows 31, the value of NOSUB, where it used to show -1. The new code needs one more standard header, cctype, for std::tolower. The checks themselves all remain, and the program's own code is not touched.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 
 #include <mutex>
@@ -24,6 +25,24 @@
 namespace {
 
 using Queued = std::pair<ULONG, IPTR>;   // command, first argument
+
+// An item or sub-item of the menu table, as the strip and the command hook should know it.
+struct TableRow {
+    int index;       // in mt_Entries
+    ULONG number;    // FULLMENUNUM, counted from the table
+    bool parent;     // opens a sub-menu
+    char key;        // its Amiga key, a small letter for a letter; 0 without one
+    ULONG command;   // 0 for bars and sub-menu parents
+    IPTR arg;
+
+    std::vector<Queued> queued() const {
+        return command ? std::vector<Queued> {{command, arg}} : std::vector<Queued> {};
+    }
+    std::string where() const {
+        return "row " + std::to_string(index) + ": " + std::to_string(MENUNUM(number)) + "/" +
+               std::to_string(ITEMNUM(number)) + "/" + std::to_string(SUBNUM(number));
+    }
+};
 
 class ProgramMenus : public sb_test::ProgramFixture {
 protected:
@@ -35,6 +54,35 @@
     static bool enabled(struct Window *w, ULONG n) {
         struct MenuItem *mi = ItemAddress(w->MenuStrip, n);
         return mi && (mi->Flags & ITEMENABLED);
+    }
+
+    // The items and sub-items of the table a strip is built from, in table order.
+    static std::vector<TableRow> tableRows(struct WinContext *wc) {
+        auto table = std::make_unique<MenuTableBuf>();
+        mnu_FillMenuTable(static_cast<struct AppShared *>(wc->wc_App->sa_Shared), table.get());
+        const struct NewMenu *e = table->mt_Entries;
+        std::vector<TableRow> rows;
+        int menu = -1, item = -1, sub = -1;
+        for (int i = 0; e[i].nm_Type != NM_END; i++) {
+            if (e[i].nm_Type == NM_TITLE) {
+                menu++, item = -1;
+                continue;
+            }
+            if (e[i].nm_Type == NM_ITEM) item++, sub = -1;
+            else sub++;
+            const bool isSub = e[i].nm_Type == NM_SUB;
+            TableRow r = {};
+            r.index = i;
+            r.number = ULONG(FULLMENUNUM(menu, item, isSub ? sub : NOSUB));
+            r.parent = !isSub && e[i + 1].nm_Type == NM_SUB;
+            if (e[i].nm_Label != NM_BARLABEL && !r.parent) r.command = ULONG(IPTR(e[i].nm_UserData));
+            if (r.command == CMD_REMOVESECTION || r.command == CMD_DEFINESTYLES) r.arg = IPTR(isSub ? sub : item);
+            // a command string is only shown beside the label, it is no Amiga key
+            const char *key = (e[i].nm_Flags & NM_COMMANDSTRING) ? nullptr : e[i].nm_CommKey;
+            if (key && key[0] && !key[1]) r.key = char(std::tolower(UBYTE(key[0])));
+            rows.push_back(r);
+        }
+        return rows;
     }
 
     // The input that follows the swap reaches the window through its port.
@@ -100,6 +148,25 @@
     EXPECT_FALSE(enabled(w, FULLMENUNUM(1, 2, NOSUB)));   // Cut
     EXPECT_FALSE(enabled(w, FULLMENUNUM(1, 0, NOSUB)));   // Undo
     EXPECT_TRUE(enabled(w, FULLMENUNUM(1, 4, NOSUB)));    // Paste is never changed
+    EXPECT_EQ(End(), 0);
+}
+
+// The strip as it was built: every row of the table is found at the number counted from the table, opens a
+// sub-menu just where the table has one, and carries the row's command.
+TEST_F(ProgramMenus, TheStripHoldsEveryRowOfTheTable) {
+    Start({"-W"});
+    ASSERT_TRUE(WaitForWindows(1));
+    struct WinContext *wc = Windows()[0];
+    struct Window *w = wc->wc_Window;
+    const std::vector<TableRow> rows = tableRows(wc);
+    ASSERT_FALSE(rows.empty());
+    for (const TableRow &r : rows) {
+        struct MenuItem *mi = ItemAddress(w->MenuStrip, r.number);
+        ASSERT_NE(mi, nullptr) << r.where();
+        EXPECT_EQ(mi->SubItem != nullptr, r.parent) << r.where();
+        if (!r.command) continue;
+        EXPECT_EQ(ULONG(IPTR(GTMENUITEM_USERDATA(mi))), r.command) << r.where();
+    }
     EXPECT_EQ(End(), 0);
 }
 
@@ -142,33 +209,21 @@
     ASSERT_TRUE(WaitForWindows(1));
     struct WinContext *wc = Windows()[0];
     struct Window *w = wc->wc_Window;
-    auto table = std::make_unique<MenuTableBuf>();
-    mnu_FillMenuTable(static_cast<struct AppShared *>(wc->wc_App->sa_Shared), table.get());
+    const std::vector<TableRow> rows = tableRows(wc);
     Record(wc);
-    const struct NewMenu *e = table->mt_Entries;
-    int menu = -1, item = -1, sub = -1;
-    for (int i = 0; e[i].nm_Type != NM_END; i++) {
-        if (e[i].nm_Type == NM_TITLE) {
-            menu++, item = -1;
-            continue;
-        }
-        if (e[i].nm_Type == NM_ITEM) item++, sub = -1;
-        else sub++;
-        const bool isSub = e[i].nm_Type == NM_SUB;
-        const bool parent = !isSub && e[i + 1].nm_Type == NM_SUB;
-        const ULONG command = e[i].nm_Label == NM_BARLABEL || parent ? 0 : ULONG(IPTR(e[i].nm_UserData));
-        const IPTR arg = command == CMD_REMOVESECTION || command == CMD_DEFINESTYLES ? IPTR(isSub ? sub : item) : 0;
-        ASSERT_TRUE(rt_test::PostMenuPick(w, UWORD(FULLMENUNUM(menu, item, isSub ? sub : NOSUB)))) << i;
-        const std::vector<Queued> want = command ? std::vector<Queued> {{command, arg}} : std::vector<Queued> {};
-        EXPECT_EQ(Take(want.size()), want) << "row " << i << ": " << menu << "/" << item << "/" << sub;
+    for (const TableRow &r : rows) {
+        ASSERT_TRUE(rt_test::PostMenuPick(w, UWORD(r.number))) << r.where();
+        const std::vector<Queued> want = r.queued();
+        EXPECT_EQ(Take(want.size()), want) << r.where();
     }
     Restore();
     EXPECT_EQ(End(), 0);
 }
 
 // Every Amiga-key shortcut (Shift for "@") queues its item's command. With every item enabled and the verify
-// round off, the keys show the strip's own mapping; with the round on, a key meets the state a menu display
-// would show: Cut with nothing selected does nothing.
+// round off, the keys show the strip's own mapping: the known keys first, then each key the table names. With
+// the round on, a key meets the state a menu display would show: Cut with nothing selected and Undo with
+// nothing to undo do nothing, while Open and Paste go through.
 TEST_F(ProgramMenus, EveryShortcutQueuesItsCommand) {
     Start({"-W"});
     ASSERT_TRUE(WaitForWindows(1));
@@ -199,13 +254,31 @@
         EXPECT_EQ(Take(1), (std::vector<Queued> {{command, 0}})) << key;
     }
 
+    // the table's own shortcuts, so that one the list above lacks is pressed too
+    int shortcuts = 0;
+    for (const TableRow &r : tableRows(wc)) {
+        if (!r.key || !r.command) continue;
+        shortcuts++;
+        amigaKey(r.key);
+        EXPECT_EQ(Take(1), r.queued()) << r.where() << ", key " << r.key;
+    }
+    EXPECT_GT(shortcuts, 0);
+
     ModifyIDCMP(w, idcmp);
-    OnMenu(w, FULLMENUNUM(1, 2, NOSUB));   // Cut, as a stale strip would have it
-    amigaKey('x');
-    EXPECT_EQ(Take(0), std::vector<Queued> {});
-    EXPECT_FALSE(enabled(w, FULLMENUNUM(1, 2, NOSUB)));
-    amigaKey('o');
-    EXPECT_EQ(Take(1), (std::vector<Queued> {{2, 0}}));
+    const std::pair<char, ULONG> stale[] = {
+        {'x', FULLMENUNUM(1, 2, NOSUB)},    // Cut: nothing is selected
+        {'z', FULLMENUNUM(1, 0, NOSUB)}};   // Undo: there is nothing to undo
+    for (auto [key, number] : stale) {
+        OnMenu(w, number);   // as a stale strip would have it
+        amigaKey(key);
+        EXPECT_EQ(Take(0), std::vector<Queued> {}) << key;
+        EXPECT_FALSE(enabled(w, number)) << key;
+    }
+    const std::pair<char, ULONG> live[] = {{'o', 2}, {'v', 17}};   // Open, Paste
+    for (auto [key, command] : live) {
+        amigaKey(key);
+        EXPECT_EQ(Take(1), (std::vector<Queued> {{command, 0}})) << key << " with the verify round";
+    }
     Restore();
     EXPECT_EQ(End(), 0);
 }
